The keyboard driving test reports how much of level 1's first bend is driven with the right arrow held, and requires that share to be above one half. The share is wrong. It also counts the last 30 m of street after the bend, where the simulated player never presses the key, so the figure depends on how long the run continues afterwards. Make it the share of the bend alone. Keep watching the road edges through both the bend and the street, keep the simulated player's steering as it is, and pin down the measurement with a case of its own.

The run has two ideas of where the bend ends. `in_bend` becomes true once the bus is more than 225 m up the z axis from the first stop, and nothing ends it on the x axis. The `hold` decision adds its own limit, `bus.position().x < bend.x + 120`, while the loop continues until x reaches 150 m. Between 120 m and 150 m, `in_bend` is therefore still true but `hold` is always false.

That matters because `frames_in_bend` grows on every frame where `in_bend` is true, while `frames_held` grows only when `hold` is also true. The comment on `held` calls it the share of the bend driven with the key down, yet the divisor includes 30 m of street where holding the key is ruled out. The result is too low, and by an amount that depends on the speed and on where the run stops, neither of which says anything about how the key behaves.

Take a run with 6 held frames and 2 released frames in the bend, followed by 8 frames on the street. The present lines give 6 / 16, or 0.375, which fails the requirement of more than 0.5 even though the key is down for three quarters of the bend. Counting the bend alone gives 6 / 8, or 0.75. If the street took 4 frames instead, the present figure would be 0.5, while the corrected one would still be 0.75.

The smallest fix would be to repeat the 120 m limit in the condition that counts frames. I prefer not to, because the positions are already spread over the loop condition, `in_bend`, `hold` and `through`, and a further copy invites the same disagreement again. Stopping the run at 120 m would also correct the share, but it would give up the road-edge checks on the street and the proof that the bus gets away up it. Lowering the 0.5 threshold would only hide the error.

Instead I give the stretches of the run names, in a `Part` with `Approach`, `Bend`, `Street` and `Done`, and let one function, `part_at`, decide which one a position belongs to. The loop, the key decision and the final `through` result all ask that function. The variable called `bend` actually holds the position of the first stop, as its comment half admits, so I call it `stop`, which makes the offsets measured from it easier to read.

The frame counters move into `BendRun`, which gets an `add_frame` that takes the part, the key state and the offset across the lane. Only `Bend` frames enter the share, whereas both `Bend` and `Street` frames update `worst_left` and `worst_right`, so the edges are watched over the same stretch as now. `held` becomes a function computed from the counters, and it still gives 0 when no bend frame has been counted. With the counting separated from the world, a test can feed it known frames without loading the level.

The simulated player must steer exactly as before, or the press counts would mean something else. Today `hold` needs z beyond 225 m, x below 120 m and the one-second prediction under its threshold. `Part::Bend` means the same z and x limits, and the loop already excludes x at 150 m or more, so the key goes down and up on the same frames. The part is also still taken before `world.frame()` and the offset after it, which keeps the present pairing of samples.

The existing requirement on the share stays safe for a simple reason. The number of held frames is unchanged, because every one of them already lies below 120 m, and the number of frames it is divided by can only stay equal or shrink. The new share is therefore never lower than the old one, and whatever exceeds 0.5 today still does. I leave the threshold alone, since a tighter one would need measured values from the real drive.

One boundary changes slightly. The loop stops when x is no longer below 150 m, but `through` asks for x strictly above 150 m, so a bus that lands exactly on 150 m ends the run and is still reported as not through. With `Part::Done` deciding both, that position counts as through. This is very unlikely with a physical position, but the two conditions ought to agree, and the result can only turn from false to true.

The new case should fix the borders on both axes: 225 m in z is still the approach and 226 m is the bend, while in x 119 m is the bend, 120 m the street and 150 m the end. It should also feed the 6, 2 and 8 frames from above and expect 0.75. Approach frames with a large offset must leave the extremes untouched, and a street offset of 1.5 m must appear as `worst_right`, so that nobody later narrows the road check along with the share.

@@ -30,11 +30,33 @@
     return signed_best;
 }
 
+// Where the bus is on its way from the first stop: on the straight road up to the bend (which
+// starts 240 m from the stop), in the bend, on the street after it, or past the end of the run.
+enum class Part { Approach, Bend, Street, Done };
+
+Part part_at(Vec3 stop, Vec3 p) {
+    if (p.x >= stop.x + 150) return Part::Done;
+    if (p.z <= stop.z + 225) return Part::Approach;
+    return p.x < stop.x + 120 ? Part::Bend : Part::Street;
+}
+
 struct BendRun {
     int presses = 0;
-    double held = 0;                        // share of the bend driven with the key down
-    double worst_left = 0, worst_right = 0; // metres across the lane
+    int frames_in_bend = 0, frames_held = 0;
+    double worst_left = 0, worst_right = 0; // metres across the lane, in the bend and the street
     bool through = false, failed = false;
+
+    // Share of the bend alone driven with the key down.
+    double held() const { return frames_in_bend ? double(frames_held) / frames_in_bend : 0; }
+    // A frame begun on `part`, the key down or not, that left the bus `off` metres across its lane.
+    void add_frame(Part part, bool key, double off) {
+        if (part == Part::Bend) {
+            ++frames_in_bend;
+            frames_held += key;
+        }
+        if (part == Part::Bend || part == Part::Street)
+            worst_left = std::min(worst_left, off), worst_right = std::max(worst_right, off);
+    }
 };
 
 // Level 1 from its first stop to the street after the bend, at about `kmh`, steering with the
@@ -63,32 +85,48 @@
         controller.handling.key_steer_radius = controller.handling.key_steer_lateral = 0;
     }
     Input& input = world.system<Input>();
-    Vec3 bend = lane.front(); // the bend starts 240 m up the road from the first stop
+    Vec3 stop = lane.front();
     BendRun r;
-    int frames_in_bend = 0, frames_held = 0;
     double off = 0, before = 0;
-    for (int frame = 0; frame < 60 * 60 && bus.position().x < bend.x + 150; ++frame) {
+    for (int frame = 0; frame < 60 * 60 && part_at(stop, bus.position()) != Part::Done; ++frame) {
         double v = controller.speed() * 3.6;
         input.set_key("up", v < kmh - 2 || (v < kmh + 2 && input.key("up")));
-        bool in_bend = bus.position().z > bend.z + 225;
+        Part part = part_at(stop, bus.position());
         // Right while the bus would be left of its lane a second from now.
         double ahead = off + (off - before) * 60;
-        bool hold = in_bend && bus.position().x < bend.x + 120 && ahead < (input.key("right") ? 0.5 : -0.3);
+        bool hold = part == Part::Bend && ahead < (input.key("right") ? 0.5 : -0.3);
         r.presses += hold && !input.key("right");
         input.set_key("right", hold);
         world.frame();
         before = off;
         off = across(lane, bus.position());
-        if (in_bend) {
-            ++frames_in_bend;
-            frames_held += hold;
-            r.worst_left = std::min(r.worst_left, off), r.worst_right = std::max(r.worst_right, off);
-        }
+        r.add_frame(part, hold, off);
     }
-    r.held = frames_in_bend ? double(frames_held) / frames_in_bend : 0;
-    r.through = bus.position().x > bend.x + 150;
+    r.through = part_at(stop, bus.position()) == Part::Done;
     r.failed = gm.Pannels[0]->active_self();
     return r;
+}
+
+TEST(KeyboardDriving, HeldShareLeavesOutTheStreetAfterTheBend) {
+    Vec3 stop{100, 0, 1000};
+    EXPECT_EQ(part_at(stop, Vec3{100, 0, 1225}), Part::Approach);
+    EXPECT_EQ(part_at(stop, Vec3{100, 0, 1226}), Part::Bend);
+    EXPECT_EQ(part_at(stop, Vec3{219, 0, 1300}), Part::Bend);
+    EXPECT_EQ(part_at(stop, Vec3{220, 0, 1300}), Part::Street);
+    EXPECT_EQ(part_at(stop, Vec3{250, 0, 1300}), Part::Done);
+
+    BendRun r;
+    EXPECT_DOUBLE_EQ(r.held(), 0) << "no frame in the bend yet";
+    for (int i = 0; i < 10; ++i)
+        r.add_frame(Part::Approach, false, -9);
+    for (int i = 0; i < 8; ++i)
+        r.add_frame(Part::Bend, i < 6, -1);
+    for (int i = 0; i < 8; ++i)
+        r.add_frame(Part::Street, false, 1.5);
+    EXPECT_DOUBLE_EQ(r.held(), 0.75) << "6 of the bend's 8 frames";
+    // The road is watched in the bend and on the street, not before them.
+    EXPECT_DOUBLE_EQ(r.worst_left, -1);
+    EXPECT_DOUBLE_EQ(r.worst_right, 1.5);
 }
 
 TEST(KeyboardDriving, LevelOnesFirstBendTakesAHeldKey) {
@@ -97,7 +135,7 @@
         EXPECT_TRUE(r.through) << kmh << " km/h: through the bend and up the street";
         EXPECT_FALSE(r.failed) << kmh << " km/h";
         EXPECT_LE(r.presses, 6) << kmh << " km/h: a held key, not a run of taps";
-        EXPECT_GT(r.held, 0.5) << kmh << " km/h";
+        EXPECT_GT(r.held(), 0.5) << kmh << " km/h";
         // The lane is 2 m right of the centre of an 8 m road: the road is -6..+2 m across it.
         EXPECT_GT(r.worst_left, -6) << kmh << " km/h";
         EXPECT_LT(r.worst_right, 2) << kmh << " km/h";
